The skin page fuzzer uses controls only in the kind they have after loading: it captions, presses, disables and checks them. The program's windows also turn controls into check boxes, colour swatches, colour overlays, spin boxes, track bars and progress bars, and those have their own mouse areas and drawing, which a hostile INI rectangle should not be able to break. Have the fuzzer make controls into these kinds too, then draw, click, drag across and disable them. A page with a single control must be able to reach each of these kinds, and a given input must always behave the same way.

The harness describes its own coverage in the comment at the top: every control is captioned, pointed at, pressed and released, disabled and checked. The loop that does this ends by repainting and re-enabling the control, and then the page is left, flushed and destroyed. Nothing in that sequence turns a control into another kind. TSkinButton starts with Kind set to skPushButton, and the owner of a page changes that through the Make operations, so the fuzzed controls probably stay push buttons for the whole run.

That matters because the kinds are where the geometry gets interesting. A spin box has ValuePart, UpPart and DownPart, a track bar has ThumbArea and TrackArea, and a progress bar computes a filled length from its position. All of these are presumably derived from the control's rectangle, and here the rectangle comes from arbitrary bytes. A rectangle one pixel wide is harmless for a push button, but it is exactly the input that could make a thumb or an arrow land outside the bitmap.

I put this in a second loop after the existing one, not inside it. The present pass then still runs over the whole page before any control has been converted, so the sequence of calls that old inputs produce up to that point is the same. The alternative of converting each control at the end of the first loop would let a converted control overlap one that has not been captioned yet, which would change what existing corpus inputs exercise.

The next question is which kind each control gets. Running each control through all six kinds would leave fields of one kind behind in the next, which is not how a window uses a control. Choosing by position alone would mean that a page with one control is only ever a check box. I therefore add the input size to the position and take the remainder by six. With a 100-byte input, 100 % 6 is 4, so the first control becomes skCheckBox + 4, which is skTrackBar, the second becomes a progress bar and the third a check box. With 101 bytes the first control is a progress bar. The choice depends on the input only, so a saved crash replays identically.

The values given to each kind should move something. The track bar runs from 0 to 10, is made at 5 and is then set to 10, its far end. The progress bar is made at 50 with an over threshold of 80 and then set to 100, so it crosses the threshold. The spin box goes from 5 to its maximum of 9. The Make operations are documented as not drawing, so a Repaint follows, as an owner would do.

For the mouse, a click in the centre would miss the edges, so I click the top-left corner and then drag with the button held to the last pixel inside the bottom-right corner. For a rectangle of left 8, top 4, right 40, bottom 16, that is a press at (8, 4) and a release at (39, 15). The diagonal moves a thumb whether the bar is horizontal or vertical. An empty rectangle gives a point just outside the control, which is a legitimate mouse position as well.

Names need some care, because FindControl works by name and a repeated name in the list would find the same control again. I skip a control whose Kind is no longer skPushButton, so it is not converted twice. I also copy the rectangle before calling anything that changes the page.

Most of the checking is left to the sanitizers a fuzz build would normally use, since the aim is to catch reads and writes outside the bitmaps. One explicit check is safe to add: after the flush the work bitmap must still have the size w by h that it had after loading. I do not assert the resulting spin value or track position, because whether a click on a tiny or slanted control moves them depends on engine rules that I would have to check first. Picture controls stay out, since they take a separate area name, and the top comment should list the six kinds that are made.

@@ -1,8 +1,10 @@
 // Any bytes as a skin page's INI file, in a folder of a few fixed pictures (a 24-bit and
 // an 8-bit page, a JPEG state, a mask, an arrow), built into a page on an offscreen
 // window as the program builds its pages, then used: every control is captioned,
-// pointed at, pressed and released, disabled and checked. The page must keep its
-// controls inside its picture and never read or draw outside its bitmaps.
+// pointed at, pressed and released, disabled and checked; then it is made a check box, a
+// colour swatch or overlay, a spin box, a track bar or a progress bar and dragged across.
+// The page must keep its controls inside its picture and never read or draw outside its
+// bitmaps.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The kinds MakeKind makes: skCheckBox to skProgressBar.
+constexpr size_t kMadeKinds = skProgressBar - skCheckBox + 1;
 
 BmpLayout Layout(int depth) {
     BmpLayout layout;
@@ -60,6 +64,36 @@
     static const bool written = (WritePictures(dir), true);
     (void)written;
     return dir;
+}
+
+// Makes the control one of the kinds as a window does, and moves its value to the end.
+void MakeKind(TSkin* page, const QString& name, TSkinControlKind kind) {
+    switch (kind) {
+        case skCheckBox:
+            MakeCheckBox(page, name, 1, false);
+            break;
+        case skColorSwatch:
+            MakeColorSwatch(page, name, false);
+            SetSwatchSpectrum(page, name, true);
+            break;
+        case skColorOverlay:
+            MakeColorOverlay(page, name, 0xFFFFFF, 128);
+            break;
+        case skSpinBox:
+            MakeSpinBox(page, name, 0, 9, 5, true, QStringLiteral("5"));
+            SetSpinValue(page, name, 9, QStringLiteral("9"));
+            break;
+        case skTrackBar:
+            MakeTrackBar(page, name, 0, 10, 5, false, true, false, 0, 0, 0, 0, true);
+            SetTrackBarPosition(page, name, 10);
+            break;
+        case skProgressBar:
+            MakeProgressBar(page, name, 0, 100, 50, 80, true, false);
+            SetBarPosition(page, name, 100);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -113,8 +147,29 @@
         Repaint(page, name, true);
         SetControlEnabled(page, name, true);
     }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TSkinButton* c = FindControl(page, names[i]);
+        if (c == nullptr)
+            std::abort();
+        // One kind each: a repeated name finds the same control again.
+        if (c->Kind != skPushButton)
+            continue;
+        const SkinRect rect = c->Rect;
+        // The input's size takes part, so that a single control can become any of the kinds.
+        const int kind = skCheckBox + static_cast<int>((size + i) % kMadeKinds);
+        MakeKind(page, names[i], static_cast<TSkinControlKind>(kind));
+        Repaint(page, names[i], true);
+        ClickAt(page, rect.left, rect.top);
+        HandleMouse(page, rect.left, rect.top, true, true);
+        HandleMouse(page, rect.right - 1, rect.bottom - 1, true, true);
+        HandleMouse(page, rect.right - 1, rect.bottom - 1, false, true);
+        SetControlEnabled(page, names[i], false);
+        SetControlEnabled(page, names[i], true);
+    }
     MouseLeave(page);
     Flush(page, true);
+    if (page->Work().Width() != w || page->Work().Height() != h)
+        std::abort();
     DestroySkinPage(page);
     return 0;
 }
